The host-value bounds tests check the ranges of the picture view's own settings, but the vector view, the text control and the one-line edit take values from a host too, and no table of cases pins the ranges of their settings. Please cover their settings, text positions, character formats and margins at the ends of the ranges, as well as object handles, object positions, layer indexes and shared picture indexes that name nothing. Please also extend the existing zoom, scroll, selection and template-box checks to the cases they leave out, and put the misplaced comment about bounds above the test it describes. This matters because an unheld value only shows up later, in layout or painting.

The table in SettingsHoldTheirRanges is the right shape for this kind of check: a label, a lambda that sets a value, a lambda that reads it back, and the value that should come out. The trouble is that the struct Case and the loop that runs it are local to that one test, so the idea stops at the TDudarEzView returned by View(). Any other class that wants the same treatment has to copy the struct and the loop.

Three other classes take numbers from a host in the same way. TDudarEzVect has a grip size, a hit distance limit and an undo limit of its own. TIETextControl holds its zoom, line spacing, fixed line height, alignment, margins, bounds, caret and selection within declared limits. TIEEdit holds its caret within its text. These are contracts their declarations state, so a test can rest on them without guessing at the implementation.

I therefore lift the case record to the top of the anonymous namespace as SettingCase and put the loop in ExpectSettings, which takes a std::span<const SettingCase>. A span accepts the plain arrays that the tables already are, so the existing table keeps its layout and its rows stay where they are. The NaN constant moves up as kNaN for the same reason, and the two rows that use it follow the new name.

The alternative is a value-parameterised gtest suite. I decide against it, because each row binds a live object through a reference capture and several rows depend on the value the previous row leaves behind. A refused zoom, for instance, can only be recognised when something known was set before it. Running the rows in order inside one test keeps that visible.

The picture view's table gains three rows after "zoom tiny". The existing zoom rows go through SetZoom only, while SetZoomX and SetZoomY are separate entry points, so each gets 1e300 and should read TDudarEzView::kMaxZoom. The third row passes kNaN to SetZoom and expects 100. I put the NaN row last on purpose, so that the rows after it run at an ordinary zoom instead of at an extreme one.

For the text control the zoom deserves the most care, because it has two different answers to a bad value. Starting from 2, SetZoom(0) is refused and GetZoom must still give 2, and the same goes for a negative and an infinite value. SetZoom(1e300) is not refused but held, so GetZoom gives kTextZoomMax. The present tests say nothing about either. With the new rows, a change that clamps 0 up to kTextZoomMin instead of refusing it fails at "text zoom zero".

Alignment works in a similar way. The value 3 is the last one allowed, so the table sets 3 first and then tries 4 and 255, expecting 3 after both. Testing 4 as well as 255 matters, since 4 is the first value past the range and the one an off-by-one comparison lets through.

Margins get a test of their own, because a check that sets four extreme values at once can hide a limit applied to the wrong side. For each side in turn the other three stay at 5, and the chosen side gets 1e10, -1e10 and NaN, which should read kTextMarginLimit, -kTextMarginLimit and 0. Comparing the whole array also shows that the neighbours are left alone.

The caret and selection checks use the text "first\nsecond", which has 12 characters. SetCaretPos(INT32_MAX) should give 12 and SetCaretPos(INT32_MIN) should give 0, and the two selection ends behave likewise. Then the text becomes "ab" while the caret and the selection's end sit at 12. I expect only that they lie within 0 and 2 afterwards, because staying inside the text is what the control promises and the exact place is not something I want to pin. With an empty text there is just one place left, so there the caret must be 0 and nothing is selected.

Formats are the one place where the element type needs attention. TIETextFormat is a packed record, and EXPECT_EQ takes its arguments by reference, so I read each Height into a local int32_t before comparing it. The test also covers the index list: for a text of three characters, {2} should become {2, 0, 0}, and a list of five entries should be cut to its first three. When the list of formats then shrinks to one, every index must be 0, as no other index exists.

Handles and positions that name no record are a different kind of bound, but the same hostile values reach them. ObjectByHandle and GetSharedBitmap should answer nullptr, ObjectAt should throw std::out_of_range, and LayerAt should raise. For LayerAt I use EXPECT_ANY_THROW, since the point here is that no reference to a missing layer comes back, and the exact exception type is probably better pinned by the layer tests. The test first confirms that a valid handle is found and that kTemplateObject gives the template, so that an always-empty lookup cannot pass.

Some existing tests look along one axis or in one direction only. The scroll test asks for 2000000000 and then drags, so I add ScrollToX with INT32_MIN and INT32_MAX, expecting 0 and maxX. SelectRect starts at INT32_MIN in x only, and MoveSelectionBy is called with INT32_MAX and INT32_MIN in one pairing only. The selection is now kept inside from the top as well and moved towards all four corners. A wrapped sum in the other axis would slip past the present lines. Similarly, the template box is checked for X2 at INT32_MAX but not for Y2, although the click at 40 has the same sum to saturate.

The comment on bounds that begins "Bounds at the ends of the range, as a hostile host passes them" stands directly above the comment on the information box, so it reads as part of that test. It describes sizes below zero and the text control, which is what BoundsAtTheEndsOfTheRange does, so it belongs there with its wording unchanged.

I deliberately leave some checks out. The text control is given a width of INT32_MAX but is not painted at that size, because the cost of such a paint is a separate question from whether the setting is held. I also do not pin the left end for INT32_MIN, where I would be inferring that the range is symmetric. The new expectations come from declared ranges, so they should hold for the program as it stands, though I still have to check that by running the suite.

@@ -4,10 +4,15 @@
 // from where it should.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "imaging/view/drawing/decorations.h"
 #include "imaging/view/text/text_control.h"
@@ -19,18 +24,29 @@
 using HostValueBoundsTest = ShownViewTest;
 
 constexpr TShiftState kAlt = ShiftBit(ssAlt);
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A value given to a setting, and what the setting holds after it.
+struct SettingCase {
+  const char* what;
+  std::function<void()> set;
+  std::function<double()> get;
+  double want;
+};
+
+// Runs the cases in their order: a refused value leaves what the case
+// before it set.
+void ExpectSettings(std::span<const SettingCase> cases) {
+  for (const SettingCase& c : cases) {
+    c.set();
+    EXPECT_EQ(c.get(), c.want) << c.what;
+  }
+}
 
 TEST_F(HostValueBoundsTest, SettingsHoldTheirRanges) {
   TDudarEzView& v = View();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    const char* what;
-    std::function<void()> set;
-    std::function<double()> get;
-    double want;
-  };
-  const Case cases[] = {
-      {"scroll ratio NaN", [&] { v.SetMouseScrollRatio(nan); }, [&] { return v.GetMouseScrollRatio(); }, 1},
+  const SettingCase cases[] = {
+      {"scroll ratio NaN", [&] { v.SetMouseScrollRatio(kNaN); }, [&] { return v.GetMouseScrollRatio(); }, 1},
       {"scroll ratio far", [&] { v.SetMouseScrollRatio(1e10); }, [&] { return v.GetMouseScrollRatio(); },
        TDudarEzView::kMouseScrollRatioMax},
       // Below zero the drag is reversed.
@@ -42,7 +58,7 @@
       {"aspect tiny", [&] { v.SetSelectionAspectRatio(4.9e-324); }, [&] { return v.GetSelectionAspectRatio(); },
        TDudarEzView::kSelectionAspectMin},
       {"aspect negative", [&] { v.SetSelectionAspectRatio(-7); }, [&] { return v.GetSelectionAspectRatio(); }, -1},
-      {"aspect NaN", [&] { v.SetSelectionAspectRatio(nan); }, [&] { return v.GetSelectionAspectRatio(); }, -1},
+      {"aspect NaN", [&] { v.SetSelectionAspectRatio(kNaN); }, [&] { return v.GetSelectionAspectRatio(); }, -1},
       {"aspect fixed", [&] { v.SetSelectionAspectRatio(0); }, [&] { return v.GetSelectionAspectRatio(); }, 0},
       {"fixed width far", [&] { v.SetSelectionFixedWidth(INT32_MAX); }, [&] { return v.GetSelectionFixedWidth(); },
        kHostCoordLimit},
@@ -53,14 +69,15 @@
       {"marked pixel none", [&] { v.SetMarkedPixelY(INT32_MIN); }, [&] { return v.GetMarkedPixelY(); }, -1},
       {"zoom far", [&] { v.SetZoom(1e300); }, [&] { return v.ZoomX(); }, TDudarEzView::kMaxZoom},
       {"zoom tiny", [&] { v.SetZoom(4.9e-324); }, [&] { return v.ZoomY(); }, TDudarEzView::kMinZoom},
+      {"zoom X far", [&] { v.SetZoomX(1e300); }, [&] { return v.ZoomX(); }, TDudarEzView::kMaxZoom},
+      {"zoom Y far", [&] { v.SetZoomY(1e300); }, [&] { return v.ZoomY(); }, TDudarEzView::kMaxZoom},
+      // Last of the zooms: the cases below run at 100 percent.
+      {"zoom NaN", [&] { v.SetZoom(kNaN); }, [&] { return v.ZoomX(); }, 100},
       {"grip size", [&] { v.SetSelectionGripSize(INT32_MAX); }, [&] { return v.GetSelectionGripSize(); },
        TDudarEzView::kMaxGripSize},
       {"wand tolerance", [&] { v.SetMagicWandTolerance(-3); }, [&] { return v.GetMagicWandTolerance(); }, 0},
   };
-  for (const Case& c : cases) {
-    c.set();
-    EXPECT_EQ(c.get(), c.want) << c.what;
-  }
+  ExpectSettings(cases);
   // The mask holds 1 or 8 bits a pixel: other depths are refused (-1 once
   // ended the program, 3 or 16 made every selection empty).
   for (int32_t bits : {-1, 0, 3, 5, 16, INT32_MAX}) {
@@ -77,22 +94,22 @@
   v.Paint();
 }
 
+// The information box a host places at the ends of the range is drawn
+// without its far corner leaving the integers.
+TEST_F(HostValueBoundsTest, InformationBoxAtTheEndsOfTheRange) {
+  TDudarEzView& v = View();
+  for (const TPoint p : {TPoint{INT32_MAX, INT32_MAX}, TPoint{INT32_MIN, INT32_MAX}, TPoint{INT32_MAX - 5, INT32_MIN}}) {
+    v.SetInfoText("X=1 Y=2", p.X, p.Y, "X=000 Y=000");
+    v.Paint();
+  }
+  int32_t x = INT32_MAX, y = INT32_MAX;
+  IEDrawInfoBox(*v.GetWindowBitmap()->GetCanvas(), x, y, "far", "000");
+  EXPECT_GT(x, 0);
+}
+
 // Bounds at the ends of the range, as a hostile host passes them: a size
 // below zero is no size (the place is the host's), and the views and the
 // text control go on painting, updating and taking the mouse.
-// The information box a host places at the ends of the range is drawn
-// without its far corner leaving the integers.
-TEST_F(HostValueBoundsTest, InformationBoxAtTheEndsOfTheRange) {
-  TDudarEzView& v = View();
-  for (const TPoint p : {TPoint{INT32_MAX, INT32_MAX}, TPoint{INT32_MIN, INT32_MAX}, TPoint{INT32_MAX - 5, INT32_MIN}}) {
-    v.SetInfoText("X=1 Y=2", p.X, p.Y, "X=000 Y=000");
-    v.Paint();
-  }
-  int32_t x = INT32_MAX, y = INT32_MAX;
-  IEDrawInfoBox(*v.GetWindowBitmap()->GetCanvas(), x, y, "far", "000");
-  EXPECT_GT(x, 0);
-}
-
 TEST_F(HostValueBoundsTest, BoundsAtTheEndsOfTheRange) {
   TDudarEzVect vect;
   vect.SetHasWindow(true);
@@ -122,6 +139,160 @@
   }
 }
 
+TEST_F(HostValueBoundsTest, VectorSettingsHoldTheirRanges) {
+  TDudarEzVect v;
+  const SettingCase cases[] = {
+      {"object grip far", [&] { v.SetGripSize(INT32_MAX); }, [&] { return v.GetGripSize(); },
+       TDudarEzVect::kMaxGripSize},
+      {"object grip none", [&] { v.SetGripSize(0); }, [&] { return v.GetGripSize(); }, 1},
+      {"object grip least", [&] { v.SetGripSize(INT32_MIN); }, [&] { return v.GetGripSize(); }, 1},
+      {"hit distance far", [&] { v.SetHitDistanceLimit(INT32_MAX); }, [&] { return v.GetHitDistanceLimit(); },
+       kHostCoordLimit},
+      // -1 is no limit.
+      {"hit distance least", [&] { v.SetHitDistanceLimit(INT32_MIN); }, [&] { return v.GetHitDistanceLimit(); }, -1},
+      // The undo limit has no upper end.
+      {"undo limit far", [&] { v.SetObjUndoLimit(INT32_MAX); }, [&] { return v.GetObjUndoLimit(); }, INT32_MAX},
+      {"undo limit least", [&] { v.SetObjUndoLimit(INT32_MIN); }, [&] { return v.GetObjUndoLimit(); }, 0},
+  };
+  ExpectSettings(cases);
+}
+
+TEST_F(HostValueBoundsTest, TextControlSettingsHoldTheirRanges) {
+  TIETextControl t(nullptr);
+  t.SetZoom(2);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const SettingCase cases[] = {
+      // Refused: the zoom stays what it was.
+      {"text zoom zero", [&] { t.SetZoom(0); }, [&] { return t.GetZoom(); }, 2},
+      {"text zoom negative", [&] { t.SetZoom(-1e10); }, [&] { return t.GetZoom(); }, 2},
+      {"text zoom infinite", [&] { t.SetZoom(infinity); }, [&] { return t.GetZoom(); }, 2},
+      {"text zoom far", [&] { t.SetZoom(1e300); }, [&] { return t.GetZoom(); }, kTextZoomMax},
+      {"text zoom tiny", [&] { t.SetZoom(4.9e-324); }, [&] { return t.GetZoom(); }, kTextZoomMin},
+      {"text zoom NaN", [&] { t.SetZoom(kNaN); }, [&] { return t.GetZoom(); }, 1},
+      {"line spacing far", [&] { t.SetLineSpacing(INT32_MAX); }, [&] { return t.GetLineSpacing(); },
+       kTextHeightLimit},
+      {"line spacing least", [&] { t.SetLineSpacing(INT32_MIN); }, [&] { return t.GetLineSpacing(); },
+       -kTextHeightLimit},
+      {"line height far", [&] { t.SetFixedLineHeight(INT32_MAX); }, [&] { return t.GetFixedLineHeight(); },
+       kTextHeightLimit},
+      {"line height least", [&] { t.SetFixedLineHeight(INT32_MIN); }, [&] { return t.GetFixedLineHeight(); },
+       -kTextHeightLimit},
+      {"alignment last", [&] { t.SetAlignment(3); }, [&] { return t.GetAlignment(); }, 3},
+      // Refused: the alignment stays justified.
+      {"alignment past the last", [&] { t.SetAlignment(4); }, [&] { return t.GetAlignment(); }, 3},
+      {"alignment far", [&] { t.SetAlignment(255); }, [&] { return t.GetAlignment(); }, 3},
+      {"left far", [&] { t.SetBounds(INT32_MAX, 0, 10, 10); }, [&] { return t.Left(); }, kHostCoordLimit},
+      {"width far", [&] { t.SetBounds(0, 0, INT32_MAX, 10); }, [&] { return t.Width(); }, kHostCoordLimit},
+      {"height far", [&] { t.SetHeight(INT32_MAX); }, [&] { return t.Height(); }, kHostCoordLimit},
+      {"height least", [&] { t.SetHeight(INT32_MIN); }, [&] { return t.Height(); }, 0},
+  };
+  ExpectSettings(cases);
+}
+
+// Each margin is held on its own side, the other three left as given.
+TEST_F(HostValueBoundsTest, TextMarginsHoldTheirRanges) {
+  TIETextControl t(nullptr);
+  for (size_t side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    for (const auto& [given, want] : {std::pair{1e10, kTextMarginLimit}, std::pair{-1e10, -kTextMarginLimit},
+                                      std::pair{kNaN, 0.0}}) {
+      std::array<double, 4> margins{5, 5, 5, 5};
+      margins[side] = given;
+      t.SetMargins(margins);
+      margins[side] = want;
+      EXPECT_EQ(t.GetMargins(), margins) << given;
+    }
+  }
+}
+
+TEST_F(HostValueBoundsTest, TextPositionsStayWithinTheText) {
+  TIETextControl t(nullptr);
+  t.SetText("first\nsecond");
+  constexpr int32_t kLength = 12;
+  ASSERT_EQ(t.TextLength(), kLength);
+  const SettingCase cases[] = {
+      {"caret least", [&] { t.SetCaretPos(INT32_MIN); }, [&] { return t.GetCaretPos(); }, 0},
+      {"caret far", [&] { t.SetCaretPos(INT32_MAX); }, [&] { return t.GetCaretPos(); }, kLength},
+      {"selection start far", [&] { t.SetSelStart(INT32_MAX); }, [&] { return t.GetSelStart(); }, kLength},
+      {"selection start least", [&] { t.SetSelStart(INT32_MIN); }, [&] { return t.GetSelStart(); }, 0},
+      {"selection end least", [&] { t.SetSelEnd(INT32_MIN); }, [&] { return t.GetSelEnd(); }, 0},
+      {"selection end far", [&] { t.SetSelEnd(INT32_MAX); }, [&] { return t.GetSelEnd(); }, kLength},
+  };
+  ExpectSettings(cases);
+  EXPECT_TRUE(t.HasSelection());
+  // A shorter text takes the caret and the selection with it.
+  t.SetText("ab");
+  for (const int32_t at : {t.GetCaretPos(), t.GetSelStart(), t.GetSelEnd()}) {
+    EXPECT_GE(at, 0);
+    EXPECT_LE(at, 2);
+  }
+  t.SetText("");
+  EXPECT_EQ(t.GetCaretPos(), 0);
+  EXPECT_FALSE(t.HasSelection());
+}
+
+TEST_F(HostValueBoundsTest, TextFormatsHoldTheirRanges) {
+  TIETextControl t(nullptr);
+  t.SetText("abc");
+  std::vector<TIETextFormat> formats(3);
+  formats[0].Height = INT32_MAX;
+  formats[1].Height = INT32_MIN;
+  formats[2].Height = -12;
+  t.SetFormats(formats);
+  ASSERT_EQ(t.GetFormats().size(), 3u);
+  // Copies: the record is packed, and the checks take references.
+  const int32_t tallest = t.GetFormats()[0].Height;
+  const int32_t least = t.GetFormats()[1].Height;
+  const int32_t plain = t.GetFormats()[2].Height;
+  EXPECT_EQ(tallest, kTextHeightLimit);
+  EXPECT_EQ(least, -kTextHeightLimit);
+  EXPECT_EQ(plain, -12);
+  // One index per character, whatever the length of the list given.
+  t.SetCharFormats({2});
+  EXPECT_EQ(t.GetCharFormats(), (std::vector<int32_t>{2, 0, 0}));
+  t.SetCharFormats({1, 2, 0, 2, 1});
+  EXPECT_EQ(t.GetCharFormats(), (std::vector<int32_t>{1, 2, 0}));
+  // Fewer formats than the indexes name.
+  formats.resize(1);
+  t.SetFormats(formats);
+  EXPECT_EQ(t.GetCharFormats(), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(HostValueBoundsTest, EditCaretStaysWithinItsText) {
+  TIEEdit e;
+  e.SetText("abcd");
+  const SettingCase cases[] = {
+      {"edit caret least", [&] { e.SetSelStart(INT32_MIN); }, [&] { return e.GetSelStart(); }, 0},
+      {"edit caret far", [&] { e.SetSelStart(INT32_MAX); }, [&] { return e.GetSelStart(); }, 4},
+  };
+  ExpectSettings(cases);
+  // What is typed goes to the end the caret was held at.
+  char ch = '!';
+  e.KeyPress(ch);
+  EXPECT_EQ(e.GetText(), "abcd!");
+  e.SetSelStart(INT32_MIN);
+  ch = '?';
+  e.KeyPress(ch);
+  EXPECT_EQ(e.GetText(), "?abcd!");
+}
+
+// Handles and indexes that name nothing, up to the ends of the range.
+TEST_F(HostValueBoundsTest, HandlesAndIndexesOfNothingAreRefused) {
+  TDudarEzVect v;
+  TIEVObject box;
+  box.Kind = ievkBox;
+  v.AddObjectRecord(box);
+  ASSERT_EQ(v.ObjectCount(), 1);
+  EXPECT_NE(v.ObjectByHandle(v.ObjectAt(0)), nullptr);
+  EXPECT_EQ(v.ObjectByHandle(kTemplateObject), &v.TemplateObject());
+  for (const int32_t h : {INT32_MIN, kAllObjects, kNoObject, 1 << 30, INT32_MAX})
+    EXPECT_EQ(v.ObjectByHandle(h), nullptr) << h;
+  for (const int32_t i : {INT32_MIN, -1, v.ObjectCount(), INT32_MAX})
+    EXPECT_THROW(v.ObjectAt(i), std::out_of_range) << i;
+  for (const int32_t i : {INT32_MIN, -1, v.LayerCount(), INT32_MAX}) EXPECT_ANY_THROW(v.LayerAt(i)) << i;
+  for (const int32_t i : {INT32_MIN, -1, INT32_MAX}) EXPECT_EQ(v.GetSharedBitmap(i), nullptr) << i;
+}
+
 // A drag scroll far at the greatest zoom: the view scrolls to its ends.
 TEST_F(HostValueBoundsTest, DragScrollAtTheGreatestZoomReachesTheEnds) {
   TDudarEzView& v = View();
@@ -131,6 +302,11 @@
   int32_t maxX, maxY;
   v.GetMaxScrollPos(maxX, maxY);
   ASSERT_GT(maxX, 0);
+  EXPECT_EQ(v.GetScrollPosX(), maxX);
+  // The same from the ends of the integers, without the mouse.
+  v.ScrollToX(INT32_MIN);
+  EXPECT_EQ(v.GetScrollPosX(), 0);
+  v.ScrollToX(INT32_MAX);
   EXPECT_EQ(v.GetScrollPosX(), maxX);
   v.SetMouseScrollRatio(4);
   v.SetMouseInteract(Items({miScroll}));
@@ -159,11 +335,17 @@
   v.SetSelectionAspectRatio(-1);
   // Kept inside from the least coordinate.
   v.SelectRect(INT32_MIN, 5, 10, 30, 0, false, true);
-  expectInside("kept inside");
-  // Moved by the most either way: the selection stays on the picture.
-  v.Select(10, 10, 40, 40, 0);
-  v.MoveSelectionBy(INT32_MAX, INT32_MIN);
-  expectInside("moved far");
+  expectInside("kept inside from the left");
+  v.SelectRect(5, INT32_MIN, 30, 10, 0, false, true);
+  expectInside("kept inside from the top");
+  // Moved by the most towards each corner: the selection stays on the picture.
+  for (const TPoint by : {TPoint{INT32_MAX, INT32_MIN}, TPoint{INT32_MIN, INT32_MAX}, TPoint{INT32_MIN, INT32_MIN},
+                          TPoint{INT32_MAX, INT32_MAX}}) {
+    SCOPED_TRACE(testing::Message() << by.X << " " << by.Y);
+    v.Select(10, 10, 40, 40, 0);
+    v.MoveSelectionBy(by.X, by.Y);
+    expectInside("moved far");
+  }
 }
 
 // A grip dragged far at a deep zoom-out: the box reaches the picture's
@@ -272,6 +454,7 @@
   EXPECT_EQ(box.X1, 50);
   EXPECT_EQ(box.Y1, 40);
   EXPECT_EQ(box.X2, INT32_MAX);
+  EXPECT_EQ(box.Y2, INT32_MAX);
   // A picture of a tall template dragged with its aspect: the far end stays
   // far below the start (it once wrapped round above it).
   TIEBitmap tall(1, 3000000, ie24RGB);
